The message log tests check only a few sampled lines: the first, the last, one or two between. A log that scrambled its middle while dropping old lines would still pass. Nothing here checks replacing the log from a saved state, and the observer test accepts any split between lines seen and lines lost. A failed assertion can also leave a filled log behind for later tests. The tests should compare the log's full contents, padding included, cover replacement and exact lost counts, and leave the log empty however they end. Existing checks must stay.

The log tests look at the log through a few chosen positions. After the first message that overflows the log, the drop test checks that `n_message_lines` is 1024, that line 1 is "line 3", that line 1020 is "line 1022", and that `message_lines[0]` is 256 characters long. Those are sensible samples, but dropping the oldest lines moves every remaining line, and the samples say nothing about positions 2 to 1019.

A concrete case shows the gap. The log holds "line 1" to "line 1022" when a message of four lines arrives, so "line 1" and "line 2" must go. Position 500 should then hold "line 502". If the shift left an old value there, or wrote one line twice, the checks at positions 1 and 1020 would still pass. The four new lines of 59 letters w at positions 1021 to 1024 are not compared at this point either.

The header already offers the right tool. `message_log_snapshot` returns lines 1 to `n_message_lines`, each padded with blanks to 256 characters, and takes them under the log's lock. I can compare that vector with the full list of expected lines, and this checks content, order, count and padding together. I keep the existing samples, because they go through `message_line_trimmed` and `message_lines`, which are separate ways of reading the log.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but GoogleTest shortens long containers when it prints them, so a difference at position 500 of 1024 would be hard to find. `expect_log` therefore checks the sizes first and then goes line by line, naming the number of the first line that differs. It uses `ASSERT_EQ` inside the loop, so one shifted log gives one message instead of a thousand.

The expected lines should be written as a person reads them, without padding. `stored` turns such a text into the form the log keeps by resizing it to `message_line_length` with blanks. The same call also cuts a longer text, so the 300 letters z that the drop test adds can be listed as they are and are compared as 256. `numbered_lines` builds a run of "line N" texts, which is the pattern these tests already use.

Under the new checks, the first overflow expects `numbered_lines(3, 1022)`, which is 1020 entries, followed by four entries of 59 letters w, 1024 in all. The second message has 250 characters without blanks and takes three lines, so three entries leave the front of the expected list and the three pieces from `split_message` go to its end. The last line of z removes one more entry, which agrees with the existing check that line 1 is then "line 7". A wrong value at position 500 now fails and is reported as line 500.

The second weakness is cleanup. The tests call `clear_message_log` at the start and again as their last statement. A failed `ASSERT_EQ` returns from the test at once, so in the phrase test a wrong `n_message_lines` skips the final call and the lines stay in the log. Tests here that start by clearing are not affected, but any other test in the same program that assumes an empty log would fail for a reason that has nothing to do with it.

A small object whose constructor and destructor both clear the log solves this, since the destructor runs on an early return as well. A GoogleTest fixture would be the other obvious way, but I decide against it. All tests of one suite must share one fixture class, so turning `MessageLog` into a fixture would break the run if another file of the same program also has a plain `TEST` in that suite, and that would have to be checked. The phrase and split tests also use the log for only part of their work, and a local object fits that better.

The split cases gain a link to the real log. The header says that `split_message` splits a text as `add_message` does, but the table checks only the function that is exposed for tests. Each case now also adds its text to an empty log and expects the log to hold the lines `split_message` returned. For the text of 600 characters without blanks, this means three stored lines of 101 characters, so the rest must be left out of the log too.

`replace_message_log` needs a test of its own, because it brings in the log of a saved state. I first put five lines in the log, then replace them with an indented line, an empty line and one of 300 characters. The log must hold just those three, cut or padded, and `message_log_contains` must no longer find "line 5". Then I replace it with exactly 1024 lines and add one more: "line 1" goes and "line 2" to "line 1025" remain, which shows that a replaced log fills and drops like any other. An empty replacement must leave an empty log.

I do not pass more than 1024 lines to `replace_message_log`. Its comment says at most 1024, and that can be read as a limit on the caller or as a promise to cut the list. A test should not settle that question by guessing.

The threaded observer test can only check the sum of the lines taken and the lines lost, plus rising order, because the split between the two depends on timing. An observer that reported a line as lost while it still stood in the log would keep the sum right. Without a second thread, the numbers are exact. If 1024 new lines arrive between two looks, all of them are still in the log and none is lost. If 1030 arrive, the log keeps the last 1024, so the observer must get those and a lost count of 6.

The new observer test walks through that in order: three lines, then a look with nothing new, then exactly 1024 lines, then 1030. After each look, `seen` must equal `n_message_lines_added`. I start from the current count rather than from zero, since I do not want to rely on whether clearing the log resets that counter. `lost` starts at zero for each look, as in the threaded test, so it does not matter whether the function sets the value or adds to it. The returned lines pass through `trimmed`, because the header does not say whether they come padded.

The threaded test keeps its checks and gains one at the end. After the writer has been joined, the log is full and must hold the last 1024 of the 20000 lines, from "line 18977" to "line 20000". The log is stable by then, so the comparison has no race. What these tests pin down is what the header promises and what the present checks already imply, so the program itself needs no change.

@@ -15,6 +15,31 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+// An empty log for one test, emptied again however the test ends (a failed
+// ASSERT returns from it at once).
+struct EmptyLog {
+  EmptyLog() { clear_message_log(); }
+  ~EmptyLog() { clear_message_log(); }
+};
+// "line FIRST" to "line LAST".
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+// A text as the log keeps it: cut or blank-padded to 256 characters.
+std::string stored(std::string s) {
+  s.resize(message_line_length, ' ');
+  return s;
+}
+// The log holds these lines, in this order, and no others; the first line
+// that differs is named.
+void expect_log(const std::vector<std::string>& lines) {
+  EXPECT_EQ(n_message_lines, int32_t(lines.size()));
+  const std::vector<std::string> log = message_log_snapshot();
+  ASSERT_EQ(log.size(), lines.size());
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], stored(lines[i])) << "line " << i + 1;
 }
 }  // namespace
 
@@ -42,6 +67,11 @@
       EXPECT_EQ(lines[i], c.text.substr(pos, c.lengths[i])) << c.why;
       pos += c.lengths[i];
     }
+    // add_message puts the same lines into the log.
+    SCOPED_TRACE(c.why);
+    EmptyLog empty_log;
+    add_message(c.text);
+    expect_log(lines);
   }
 }
 
@@ -79,15 +109,15 @@
   }
   // Six lines of phrases in the log, each whole, none cut by the four-line
   // rule of a single message.
-  clear_message_log();
+  EmptyLog empty_log;
   add_message_phrases(std::vector<std::string>(12, p40));
   ASSERT_EQ(n_message_lines, 6);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(message_line_trimmed(k), p40 + " " + p40) << "line " << k;
-  clear_message_log();
+  expect_log(std::vector<std::string>(6, p40 + " " + p40));
 }
 
 TEST(MessageLog, DropsOldestLinesJustEnoughWhenFull) {
-  clear_message_log();
+  EmptyLog empty_log;
   for (int i = 1; i <= 1022; ++i) add_log_line("line " + std::to_string(i));
   std::string words;
   for (int i = 0; i < 5; ++i) words += std::string(59, 'w') + " ";
@@ -97,33 +127,84 @@
   EXPECT_EQ(message_line_trimmed(1), "line 3");  // lines 1 and 2 dropped
   EXPECT_EQ(message_line_trimmed(1020), "line 1022");
   EXPECT_EQ(message_lines[0].size(), 256u);
+  // The lines kept have all moved up, and the message stands after them.
+  std::vector<std::string> want = numbered_lines(3, 1022);
+  want.insert(want.end(), 4, std::string(59, 'w'));
+  expect_log(want);
 
   add_message(text_without_blanks(250));  // 3 lines more
   EXPECT_EQ(n_message_lines, 1024);
   EXPECT_EQ(message_line_trimmed(1), "line 6");
   EXPECT_EQ(trimmed(message_lines[1023]), text_without_blanks(250).substr(202));
+  want.erase(want.begin(), want.begin() + 3);
+  for (const std::string& l : split_message(text_without_blanks(250))) want.push_back(l);
+  expect_log(want);
 
   add_log_line(std::string(300, 'z'));
   EXPECT_EQ(message_line_trimmed(1024), std::string(256, 'z'));
   EXPECT_EQ(message_line_trimmed(1), "line 7");
-  clear_message_log();
+  want.erase(want.begin());
+  want.push_back(std::string(300, 'z'));
+  expect_log(want);
 }
 
 TEST(MessageLog, ShortMessageKeepsLeadingBlanks) {
-  clear_message_log();
+  EmptyLog empty_log;
   add_message("   indented");
   add_message("");
   EXPECT_EQ(n_message_lines, 2);
   EXPECT_EQ(message_line_trimmed(1), "   indented");
   EXPECT_EQ(message_line_trimmed(2), "");
-  clear_message_log();
+  expect_log({"   indented", ""});
+}
+
+// A saved state brings its log: nothing of the log before it stays, and the
+// log goes on from there as any other, dropping its oldest line when full.
+TEST(MessageLog, ReplacedLogHoldsJustTheNewLines) {
+  EmptyLog empty_log;
+  for (const std::string& l : numbered_lines(1, 5)) add_log_line(l);
+  const std::vector<std::string> saved = {"  opened", "", std::string(300, 'z')};
+  replace_message_log(saved);
+  expect_log(saved);
+  EXPECT_TRUE(message_log_contains("opened"));
+  EXPECT_FALSE(message_log_contains("line 5"));
+
+  replace_message_log(numbered_lines(1, 1024));
+  expect_log(numbered_lines(1, 1024));
+  add_log_line("line 1025");
+  expect_log(numbered_lines(2, 1025));
+
+  replace_message_log({});
+  expect_log({});
+}
+
+// With no second thread the count of lost lines is exact: a full log's worth
+// of new lines is taken whole, and only what is beyond it is lost.
+TEST(MessageLog, ObserverLosesOnlyLinesThatLeftTheLog) {
+  EmptyLog empty_log;
+  int64_t seen = n_message_lines_added.load();
+  auto expect_taken = [&seen](int first, int last, int64_t lines_lost) {
+    int64_t lost = 0;
+    std::vector<std::string> got = message_lines_since(seen, lost);
+    for (std::string& l : got) l = trimmed(l);
+    EXPECT_EQ(got, numbered_lines(first, last));
+    EXPECT_EQ(lost, lines_lost);
+    EXPECT_EQ(seen, n_message_lines_added.load());
+  };
+  for (const std::string& l : numbered_lines(1, 3)) add_log_line(l);
+  expect_taken(1, 3, 0);
+  expect_taken(4, 3, 0);  // nothing new
+  for (const std::string& l : numbered_lines(4, 1027)) add_log_line(l);
+  expect_taken(4, 1027, 0);  // 1024 lines, all still there
+  for (const std::string& l : numbered_lines(1028, 2057)) add_log_line(l);
+  expect_taken(1034, 2057, 6);  // 1030 lines, the first 6 gone
 }
 
 // An observer on another thread (the scenario runner's printer) sees every
 // line once, in order, while a worker writes: lines it could not take
 // before they left the full log are counted as lost, never repeated.
 TEST(MessageLog, ObserverSeesEachLineOnceWhileAnotherThreadWrites) {
-  clear_message_log();
+  EmptyLog empty_log;
   int64_t seen = n_message_lines_added.load();
   const int total = 20000;
   std::thread writer([] {
@@ -143,5 +224,5 @@
   for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
   EXPECT_TRUE(message_log_contains("line 20000"));
   EXPECT_FALSE(message_log_contains("line 20001"));
-  clear_message_log();
-}
+  expect_log(numbered_lines(total - max_message_lines + 1, total));
+}
